The library tests leave much of the documented lookup behaviour unchecked. LibraryFilesNamed is not tested, and SearchPathA is only tried in the current folder. The path-copying calls are only tried with buffers that are far too small or comfortably large. A wrong search order or an off-by-one length could therefore slip through, and the program could load the wrong archiver library or truncate a path. Please cover the candidate list and its order, exact-case preference, names containing a slash, SearchPathA's folder order, and the buffer sizes at the exact boundary. The existing checks must stay.

The headers promise more than these tests verify. LibraryFilesNamed is documented as giving the files LoadLibraryByName tries, in its order, with an exact match first and a name containing '/' taken as itself. SearchPathA is documented as looking in the executable's folder, the current folder and PATH. GetModuleFileNameA copies at most size - 1 characters and always terminates when size is above zero. I want a test behind each of these promises, using only what the headers state and what the present checks already establish.

The first gap is the candidate list. The search-order test loads unlha32.dll with lha_no_findnext ahead of lha, and it confirms which file was loaded. It says nothing about LibraryFilesNamed, so the list could come back in another order while the load still succeeds. The same setup answers both questions, so I extend that test instead of building a second one.

With those two folders I expect exactly two candidates. UseFakeLibraries makes only the named fakes loadable, and each folder supplies one UNLHA32.DLL. I compare the first candidate with the loaded module through std::filesystem::equivalent, because the claim is that they are the same file, not that the two strings are spelled alike. The second candidate must end in /lha/UNLHA32.DLL. That tail does not match the other folder, whose name only begins with lha.

The UseNoLibraries part has a natural counterpart. The load already returns null there, with a message that the test program's folder holds no library. The list of candidates should then be empty, and one line next to the existing check says so.

Exact-case preference needs its own setup, because the fake folders offer only one spelling each. I copy the same fake into a temporary folder twice, as UNLHA32.DLL and as unlha32.dll, and ask for each spelling in turn. One request alone would prove little, since an implementation that takes the first case-insensitive match in directory order could be right by luck. It cannot be right for both requests. For each request I check the first candidate and the path of the loaded module.

I check only the front of that list and not its length. The documented promise under test is that the exact match comes first, and the front states that completely. This setup does need a file system that distinguishes case. That is probably a safe assumption here, since the test support already relies on /dev/shm.

A name with a slash bypasses the folders, and the clearest way to show that is to select no libraries first. I pass the full path of the lha fake, expect the list to hold just that path, and then load it. If the code looked only at the last component, it would find nothing, because that is what the bare name gives in the same state. I use equivalent for the loaded file again, since the spelling of the fakes folder comes from the build.

For GetModuleFileNameA, the present test uses a buffer of 8 bytes and expects 7, and ModulePath uses 1024 bytes. Neither size is near the length of the name. Take /tmp/a/UNLHA32.DLL, which is 18 characters long. An implementation that wrongly dropped the last character when the name just fits in 19 bytes would still return 7 for 8 bytes and the whole name for 1024, so it would pass today.

The extended test tries three sizes: the name's length plus one, the length itself, and one. For the 18-character example these are 19, 18 and 1, and the expected results are 18, 17 and 0. I run them for the loaded module and for the null module, because the contract covers both. Size zero stays out, as the header promises a terminator only above zero and gives no useful result to check there.

Comparing C strings would not be enough at these sizes, since a missing terminator would make the comparison itself read beyond the buffer. I therefore allocate one byte more than I announce, fill everything with '#', and compare the entire contents with the cut name, a null and one '#'. A single comparison then covers the text, the terminator and the untouched byte past the announced size.

SearchPathA has the same blind spot. The test calls it with 512 bytes and with 4 bytes, where the second call reports the size it needs. For /tmp/t/stub.dat, which has 15 characters, the results are 15 and 16. A wrong comparison at the limit would change neither. Now a 16-byte buffer must return 15 and hold the path with its null, while a 15-byte buffer must return 16. I place these calls inside the scope where the temporary folder is current, because the bare name resolves only there, and I reuse the length the first call returned.

The folder order needs files that exist in more than one place. A file named after the running program sits in the current folder as a decoy, and the lookup must still return the program's own path, which ModulePath(nullptr) supplies. here.dat lies in the current folder and in the first PATH entry, so the current folder must win. listed.dat lies in both PATH entries, so the first must win, and last.dat is only in the second. lost.dat lies in a folder that is not searched and must give nothing. If the current folder were tried before the executable's, the decoy would come back and the test would fail.

Those five lookups differ only in the name, so a small helper in the style of ModulePath keeps them to one line each; its zeroed buffer reads as an empty string when nothing is found. I considered a table of cases like the one for relative search folders, but the files overlap between cases, and one shared layout shows the precedence better. PATH and the current folder change through the existing scoped guards, declared after the temporary folder so that they are restored before it is removed. The program itself stays as it is, and each existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/Library.h"
 #include "tests/support/FakeLibraries.h"
@@ -25,6 +26,14 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The full path SearchPathA gives for a bare name. As in ModulePath, the zeroed buffer gives an
+// empty string if nothing is found.
+std::string FoundPath(const std::string& name) {
+  char path[1024] = {};
+  SearchPathA(nullptr, name.c_str(), nullptr, sizeof path, path, nullptr);
+  return path;
+}
+
 // The search list puts the folder whose library lacks UnlhaFindNext ahead of the full one. The
 // lowercase request must therefore resolve to the first folder's uppercase file, and the two
 // export checks show which file was loaded.
@@ -32,6 +41,12 @@
   UseFakeLibraries({"lha_no_findnext", "lha"});
   HMODULE first = LoadLibraryByName("unlha32.dll");
   ASSERT_NE(first, nullptr);
+  // The candidates come in the order the load tries them: one file from each folder, and the
+  // first of them is the file that was loaded.
+  const std::vector<std::string> files = LibraryFilesNamed("unlha32.dll");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(files[0], ModulePath(first))) << files[0];
+  EXPECT_TRUE(EndsWith(files[1], "/lha/UNLHA32.DLL")) << files[1];
   EXPECT_TRUE(EndsWith(ModulePath(first), "/fakes/lha_no_findnext/UNLHA32.DLL")) << ModulePath(first);
   EXPECT_NE(GetProcAddress(first, "UnlhaOpenArchive"), nullptr);
   EXPECT_EQ(GetProcAddress(first, "UnlhaFindNext"), nullptr);
@@ -48,6 +63,37 @@
 
   UseNoLibraries();
   EXPECT_EQ(LoadLibraryByName("UNLHA32.DLL"), nullptr) << "the test program's folder holds no library";
+  EXPECT_TRUE(LibraryFilesNamed("UNLHA32.DLL").empty());
+}
+
+TEST(LibraryTest, AnExactMatchComesBeforeOneThatDiffersInCase) {
+  // Two copies in one folder, their names differing only in case. Asking for each in turn fails
+  // for one of them if the folder's own order decides.
+  TempDir dir;
+  for (const char* name : {"UNLHA32.DLL", "unlha32.dll"})
+    std::filesystem::copy_file(std::string(DOVANEL_FAKES_DIR) + "/lha/UNLHA32.DLL", dir.path() / name);
+  const ScopedEnvironment search("DOVANEL_LIBRARY_PATH", dir.path().string());
+  for (const char* name : {"UNLHA32.DLL", "unlha32.dll"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> files = LibraryFilesNamed(name);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), dir / name);
+    HMODULE module = LoadLibraryByName(name);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ModulePath(module), dir / name);
+    FreeLibrary(module);
+  }
+}
+
+TEST(LibraryTest, ANameWithASlashIsTakenAsItStands) {
+  // No search folder holds a library, so only the path itself can lead to the file.
+  UseNoLibraries();
+  const std::string file = std::string(DOVANEL_FAKES_DIR) + "/lha/UNLHA32.DLL";
+  EXPECT_EQ(LibraryFilesNamed(file), std::vector<std::string>{file});
+  HMODULE module = LoadLibraryByName(file.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(ModulePath(module), file)) << ModulePath(module);
+  FreeLibrary(module);
 }
 
 TEST(LibraryTest, ALibraryFoundThroughARelativeSearchFolderHasItsFullPath) {
@@ -97,6 +143,17 @@
   // relies on.
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 7u);
   EXPECT_EQ(std::string(small), ModulePath(module).substr(0, 7));
+  // The boundary, for the module and for the running program: room for the name and its terminator
+  // gives all of it, one byte less cuts the last character, and one byte holds the terminator
+  // alone. The extra byte past the size given must keep its '#'.
+  for (HMODULE asked : {module, HMODULE{nullptr}}) {
+    const std::string whole = ModulePath(asked);
+    for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+      std::string buffer(size + 1, '#');
+      EXPECT_EQ(GetModuleFileNameA(asked, buffer.data(), static_cast<DWORD>(size)), size - 1);
+      EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + '#');
+    }
+  }
   FreeLibrary(module);
 }
 
@@ -122,6 +179,11 @@
     // Four bytes cannot hold the full path, so the call returns the size it needs, counting the
     // terminator: one more than the successful call's length.
     needed = SearchPathA(nullptr, "stub.dat", nullptr, sizeof tiny, tiny, nullptr);
+    // The boundary: a buffer of exactly the needed size takes the path, one byte less does not.
+    std::string fitted(length + 1, '#');
+    EXPECT_EQ(SearchPathA(nullptr, "stub.dat", nullptr, length + 1, fitted.data(), nullptr), length);
+    EXPECT_EQ(fitted, found + '\0');
+    EXPECT_EQ(SearchPathA(nullptr, "stub.dat", nullptr, length, fitted.data(), nullptr), length + 1);
   }
   ASSERT_EQ(std::filesystem::current_path(), saved);
   EXPECT_EQ(found, dir / "stub.dat");
@@ -130,4 +192,24 @@
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(needed, found.size() + 1) << "too small a buffer gets the size it needs";
 }
+
+TEST(LibraryTest, SearchPathTriesTheProgramsFolderThenTheCurrentOneThenPath) {
+  TempDir dir;
+  // Names that lie in two places of the order show which place is tried first.
+  const std::string program = std::filesystem::path(ModulePath(nullptr)).filename().string();
+  WriteFile(dir.path() / "current" / program, "MZ");
+  WriteFile(dir / "current/here.dat", "MZ");
+  WriteFile(dir / "first/here.dat", "MZ");
+  WriteFile(dir / "first/listed.dat", "MZ");
+  WriteFile(dir / "second/listed.dat", "MZ");
+  WriteFile(dir / "second/last.dat", "MZ");
+  WriteFile(dir / "elsewhere/lost.dat", "MZ");
+  const ScopedEnvironment search("PATH", (dir / "first") + ":" + (dir / "second"));
+  const ScopedCurrentFolder in(dir.path() / "current");
+  EXPECT_EQ(FoundPath(program), ModulePath(nullptr));
+  EXPECT_EQ(FoundPath("here.dat"), dir / "current/here.dat");
+  EXPECT_EQ(FoundPath("listed.dat"), dir / "first/listed.dat");
+  EXPECT_EQ(FoundPath("last.dat"), dir / "second/last.dat");
+  EXPECT_EQ(FoundPath("lost.dat"), "");
+}
 }  // namespace
